For a raw input file, the session takes any number for an address in the image. `address_position` returns a position for offsets far past the end of the file, although it should answer only when the address maps into the image. Front ends use that answer to decide whether they can go somewhere. An address past the end of a raw file should have no position and no line. `line_target` should name a displacement or immediate only when it lies in the image. Branch and call targets must still be reported wherever they point, and answers for PE images must not change.

`address_position` checks that something is loaded and then returns whatever `ws_.va_to_position(va)` gives. For a PE image that is enough, because the address map only converts an address that a section puts inside the image buffer. For a raw file the map documents a different contract: every offset is a position, and readers are expected to check it against the image size. `address_position` is such a reader, and it makes no check.

The consequence is easy to state with numbers. Take a raw file of 0x200 bytes. `address_position(0x1FF)` gives 0x1FF, which is right. `address_position(0x200)` gives 0x200 and `address_position(0x5000)` gives 0x5000, although neither is a byte of the file. The listing navigation in the dialog uses this function to decide whether an address is worth following, so for a raw file that test can never refuse anything.

`line_target` has the same weakness one step further on. It hands back the result of `line_target_address` with no bound of its own. The contract is the branch or call target, or else the first 32-bit displacement or immediate that maps into the image. If that helper relies on the address map to decide what maps, as it probably does, then every 32-bit constant in a raw file qualifies. An instruction such as PUSH 12345678h would then name 0x12345678 as a place in a file of 0x200 bytes.

I could put the bound into the address map itself, but its raw mode is documented as accepting every offset, and other readers already do their own check on that basis. Changing it would reach the tracer and the loaders for the sake of a read-model problem. The session's read models are where front ends ask whether an address is in the image, so the check belongs here. `Workspace::available` already knows where the image ends, so asking it for one byte at a position settles the question without a second formulation of the bound.

I want that rule in a single file-local helper, `position_in_image`, which converts the address and then drops a position with no available byte. `address_position` keeps its loaded check and calls the helper. `line_starting_at` and `line_holding` already go through `address_position`, so they need no code of their own. With the helper, 0x1FF still gives 0x1FF, while 0x200 and 0x5000 give nothing. For a PE image the extra test never fails, since the map has already placed the address inside the buffer.

One visible effect concerns the last line of a listing. A line's length can reach past the image, as the example in `line_facts` shows: 5 bytes at position 0xFFE of a 0x1000-byte image, of which only 2 exist. If that image is a raw file, address 0x1001 lies within the line's nominal length but not within the file. Today the lookup receives that position and may well return the line. Afterwards `line_holding(0x1001)` is `kNoLine`, which agrees with the 2 bytes that `line_facts` reports. The comment above the two lookups should say so.

For `line_target`, simply discarding every address outside the image would be wrong in two ways. First, a direct jump, conditional jump, call or loop has a real target even when it lies outside, and a front end should still be able to show it. Second, an instruction can have both a displacement and an immediate. If the displacement is out of range, the contract moves on to the immediate instead of giving up.

So I keep `line_target_address` as the first answer and accept it when it is absent or lies in the image. Only an address outside the image needs a closer look. In that case I decode the line again with `decode_line`, return the address unchanged when the `FlowKind` is one of the four with a direct target, and otherwise search the operands with the bounded test. The second decode costs a little, but it happens only for those rare addresses, and the function answers for one line at a time.

The operand search takes the memory displacement first and then the immediates in order, because an immediate follows the memory operand in these instructions. Only values encoded in 4 bytes count, as the contract says. In the 0x200-byte raw file, MOV DWORD PTR [12345678h],100h has a displacement outside the file and the immediate 0x100 inside it, so the answer becomes 0x100. PUSH 12345678h has no other candidate, so it names nothing. A PE line that names an operand keeps its answer, because that operand already maps, and a PE branch to an address in no section keeps its target through the flow test.

`line_facts` has its own version of the end-of-image rule, written as a condition on every byte it appends. I want it to use `available` as well, so that the bytes of a line and the addresses in the image cannot drift apart. The result is the same: a length of 5 at 0xFFE in a 0x1000-byte image still yields 2 bytes. The byte helper returns early when the count is 0, which avoids doing pointer arithmetic on an image buffer that holds no memory.

`line_call` needs no new behaviour. Its direct target comes from the decoded record, and a call that leaves the image is still a direct call, so I only note there that the target is not bounded. `image_facts` reports the image size, and for a raw file that number is now also the first address that has no position, which is worth a short remark. The description at the top of the file speaks only of virtual addresses, so it should mention the file offsets of raw input too.

A test should load a small raw file and pin both sides of the boundary: the last offset has a position, while the file size and a much larger number have none. It should also check that a 32-bit constant past the end gives no target, that an in-range immediate behind an out-of-range displacement is found, and that a jump past the end still names its target. A PE case with a branch out of every section would guard the answers that must not move.

@@ -1,9 +1,50 @@
 // The session's read models: what the front ends show of the listing, the image and the data
-// references, in virtual addresses.
+// references, in virtual addresses of a PE image or file offsets of a raw one.
 #include "session/line_facts.h"
 #include "session/session.h"
 
 namespace zentrik {
+
+namespace {
+
+/// The position of `address` when a byte of the image lies there. The address map alone does not
+/// settle that for a raw file: it takes every offset for a position, however large.
+std::optional<Position> position_in_image(const Workspace& ws, std::uint32_t address) {
+  const std::optional<Position> at = ws.va_to_position(address);
+  if (!at || ws.available(*at, 1) == 0) return std::nullopt;
+  return at;
+}
+
+/// The bytes of `line` that the image holds. The line's length may reach past the image: a line
+/// of 5 bytes at position 0xFFE of a 0x1000-byte image gives 2 bytes.
+std::vector<std::uint8_t> bytes_in_image(const Workspace& ws, const DisasmLine& line) {
+  const std::uint32_t count = ws.available(line.address, line.length);
+  if (count == 0) return {};
+  const std::uint8_t* first = ws.input.image.data() + line.address;
+  return std::vector<std::uint8_t>(first, first + count);
+}
+
+/// True for the instructions whose record has a branch or call target.
+bool has_direct_target(FlowKind flow) {
+  return flow == FlowKind::DirectJump || flow == FlowKind::ConditionalJump ||
+         flow == FlowKind::DirectCall || flow == FlowKind::Loop;
+}
+
+/// The first 32-bit displacement or immediate of `d` that is an address in the image. An
+/// immediate always follows the memory operand, so the displacement is tried first.
+std::optional<std::uint32_t> operand_in_image(const Workspace& ws, const DecodedInstruction& d) {
+  if (d.has_memory && d.memory.displacement_size == 4 &&
+      position_in_image(ws, d.memory.displacement)) {
+    return d.memory.displacement;
+  }
+  for (std::uint8_t i = 0; i < d.immediate_count; ++i) {
+    const Immediate& immediate = d.immediates[i];
+    if (immediate.size == 4 && position_in_image(ws, immediate.value)) return immediate.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Progress is judged by the list of unprocessed addresses alone, and the Status of process() is
 // not looked at. With A and B open, a pass that leaves only C is followed by another; if C is
@@ -29,11 +70,12 @@
 
 std::optional<Position> Session::address_position(std::uint32_t va) const {
   if (!ws_.loaded()) return std::nullopt;
-  return ws_.va_to_position(va);
+  return position_in_image(ws_, va);
 }
 
 // An address in the middle of an instruction gives kNoLine here, while line_holding finds the line
-// around it.
+// around it. Past the end of the image both give kNoLine, even where the last line's length reaches
+// further.
 LineId Session::line_starting_at(std::uint32_t va) const {
   const std::optional<Position> at = address_position(va);
   return at ? ws_.disasm.line_starting_at(*at) : kNoLine;
@@ -52,7 +94,14 @@
 }
 
 std::optional<std::uint32_t> Session::line_target(LineId line) const {
-  return line_target_address(ws_, line);
+  const std::optional<std::uint32_t> target = line_target_address(ws_, line);
+  if (!target || position_in_image(ws_, *target)) return target;
+  // Outside the image a branch or call still names its target, but a number among the operands is
+  // no address; a later operand may be one.
+  const std::optional<DecodedInstruction> d = decode_line(ws_, line);
+  if (!d) return std::nullopt;
+  if (has_direct_target(d->flow)) return target;
+  return operand_in_image(ws_, *d);
 }
 
 Session::LineCall Session::line_call(LineId line) const {
@@ -65,6 +114,7 @@
     call.import = line_import(ws_, line);
   } else if (d->flow == FlowKind::DirectCall) {
     call.kind = LineCall::Kind::Direct;
+    // Reported as it is, also when it lies outside the image, as line_target does.
     call.target = ws_.position_to_va(d->target);
   }
   return call;
@@ -78,11 +128,7 @@
     const DisasmLine& l = list.line(id);
     LineFacts facts;
     facts.address = ws_.position_to_va(l.address);
-    // The line's length may reach past the image, so the copy stops at its end: a line of 5 bytes
-    // at position 0xFFE of a 0x1000-byte image gives 2 bytes.
-    for (std::uint32_t i = 0; i < l.length && l.address + i < ws_.input.image_size; ++i) {
-      facts.bytes.push_back(ws_.input.image.data()[l.address + i]);
-    }
+    facts.bytes = bytes_in_image(ws_, l);
     const LineText text = list.text(id);
     // The view is trimmed in place and copied into facts.text while the LineText it came from is
     // still in scope.
@@ -102,6 +148,7 @@
   ImageFacts facts;
   const InputImage& input = ws_.input;
   facts.pe = is_pe();
+  // For raw input this is also the first address that address_position gives no position for.
   facts.size = input.image_size;
   // For raw input both fields keep their 0. For a PE image the entry point is made absolute: base
   // 0x400000 and RVA 0x1000 give 0x401000.
